The start and keyword benchmark only prints its figures. Seeing whether a new build got slower or heavier means comparing two printouts by eye, and the exit status never tells. A keyword goal is even reported as met when no run succeeded.

Let `--save FILE` keep the figures of a benchmark, and let `--compare FILE` set new medians beside saved ones. Status 3 should mean that one of our own times or memory figures is clearly worse or went unmeasured, or that nothing could be compared. Peer figures and process counts are informational. Goals without measurements must read as not measured.

The benchmark measures several things carefully and then lets go of them. `measureStarts` and `measureAllKeywords` collect vectors of values, print medians, and the vectors die with the functions. `main` returns 2 when the starts cannot run and 0 in every other case. Whoever wants to know whether a build has become slower has to keep the printout of an earlier one and compare it by eye, with only medians to go by.

There is also a case where the printout misleads. `median` returns 0 for an empty vector, and `measureAllKeywords` compares that 0 with the goals. If all keyword runs fail, the present lines print "0 ms (goal: under 1000 ms: met)" and "0 ms (goal: under 150 ms: met)". A comparison built on such medians would be worse still, because a benchmark that measured nothing would look like a huge improvement. So the question of whether a figure was measured at all has to be settled together with the comparison.

I want the values of the individual runs to survive, and not just the medians. The comparison needs them: a median alone does not show how far the earlier runs were spread. I therefore give each figure a name, a unit and its vector of values, and collect them in a `Results` object that `main` passes to both measuring functions. A reference parameter suits this better than another file-level variable like `keptLogs`, since the object for the new figures and the one read from the file exist side by side.

For the file I choose JSON through QtCore's own classes, which brings in no new library. The file holds a format number, the machine's name, the time and the list of figures. Parsing the printed text would be the alternative, but it rounds milliseconds to whole numbers and would tie the wording of the output to a reader. I write through `QSaveFile`, so a failed write does not leave half a file where a good one was.

The rule for "worse" decides whether the comparison is useful. A plain percentage over the earlier median raises alarms on a noisy machine, and a plain check against the slowest earlier run raises them over tiny differences when the earlier runs lay close together. I ask for both: the new median must be above every earlier value and more than 10 percent above the earlier median. With a single earlier run, the two conditions reduce to the 10 percent alone.

Take earlier values of 80, 90 and 100 ms for a keyword handed over while the search server runs, and new values of 98, 104 and 110 ms. Today the second benchmark prints 104 ms, calls the 150 ms goal met and exits with 0. With the comparison, 104 is above the highest earlier value, 100, and above 99, which is 10 percent over the median of 90. The line shows +15.6% and WORSE, and the exit status is 3. The goal line still says met, which is right, because the goal and the comparison answer different questions.

The opposite case matters as much. Suppose the earlier window times are 400, 420 and 520 ms and the new median is 470 ms. That is 11.9 percent over the median of 420 ms, so a percentage alone would complain. But one of the earlier runs took 520 ms, so 470 ms lies within what the earlier build showed, and the figure is reported as holding.

Not all figures deserve a verdict. The peer's window time and memory are useful in the comparison because they hint at whether the machine itself was slower this time, but a slower peer is no fault of our program. The number of processes is not a cost in itself either, since the resident figure already adds up their memory. I mark these as `Role::Reference`: they are printed with their change and never affect the status. The peer's figures carry the file name of the peer program, so choosing a peer with another file name through `--peer` leaves them without a counterpart instead of comparing two different programs.

A figure that was asked for but never measured must stay distinguishable from one that was not asked for. `Results::add` therefore keeps figures with empty vectors. With `--only keywords`, the start figures are absent and the comparison does not mention them. When the keyword runs were asked for and all failed, their figures are present and empty, so they are printed as not measured and the comparison fails. The same holds for `--runs 0`, which measures nothing.

There is one more way to pass by accident: comparing a keywords-only benchmark with a file that holds only start figures. Each line would say that there is no earlier figure, and the status would be 0 although nothing was checked. I count the judged figures that had a counterpart and fail when there is none. A single new figure beside others that do compare is fine, because that happens naturally whenever a figure is introduced.

The file given to `--compare` is read before anything is measured. A mistyped path or a wrong file should cost a second, not a whole series of starts. Unparseable content yields an empty object, whose format number is 0 and so does not match 1, which needs no separate branch. I also refuse values that are not numbers above zero: each figure is a time, a size or a count, and a zero median would break the percentage. These refusals return 2, the status already used when the benchmark cannot run.

Results from another machine are a softer problem. Milliseconds from two different computers say little about two builds, but a host name is weak evidence, since a container may get a new one each time. So I print a remark when the names differ and still compare. Saving takes place after the comparison and whatever its outcome, so one file can serve both options: the old content is already in memory when it is replaced. Someone who wants a fixed reference simply does not save over it.

For the goals I move the printing into `printGoal`, which checks for an empty vector first. When there are values, the label width and the format give the same text as the two present `printf` calls, so the usual output does not change. Without either new option the status also stays as it is, including 0 when a goal is missed. I leave the option loop's handling of arguments alone, which means that a trailing `--compare` without a file name is ignored like any other option in that position.

A check of this should pin down the rule and the statuses more than the measured numbers. A saved file compared with itself in memory must hold. The two examples above must give WORSE and holds. An empty judged figure must fail, an empty reference figure must not, and a file with another format number must be refused before any program starts. `--only keywords` with `--save` and then `--compare` is the cheapest way to try the whole path, since, as far as I can tell, it needs neither the virtual X server nor the peer.

@@ -16,6 +16,13 @@
 //
 //   bench_start [--runs N] [--peer PROGRAM] [--kavo PROGRAM] [--only start|keywords]
 //               [--keep-logs DIR]   (kavo's and Seekwell's logs of each keyword run)
+//               [--save FILE]       (the figures of all runs, as JSON)
+//               [--compare FILE]    (the medians beside those of a saved file)
+//
+// The exit status is 2 when the benchmark cannot run or a results file cannot
+// be used, and 3 when --compare finds one of kavo's times or its memory worse
+// than before or not measured, or finds nothing to compare; else 0. The peer's
+// figures and the numbers of processes are shown for reference only.
 //
 // The start needs xvfb and strawberry (scripts/install-deps bench); the
 // keywords alone (--only keywords) need neither.
@@ -28,12 +35,18 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -54,6 +67,21 @@
 constexpr quint32 ForwardArgumentCode = 1234567;
 constexpr quint32 ForwardCommandLineCode = 1234568;
 
+// What a comparison with earlier results makes of a figure.
+enum class Role {
+    Judged,   // kavo's own cost: it must not grow
+    Reference // shown beside the others, never a reason to fail
+};
+
+struct Figure
+{
+    QString name;
+    QString unit;
+    Role role = Role::Judged;
+    std::vector<double> values; // one of each run; empty: asked for, but not measured
+};
+
+// 0 without values: whoever judges a median looks first whether there are any.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -62,6 +90,141 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The figures of one whole benchmark by name: what --save writes and
+// --compare reads back.
+class Results
+{
+public:
+    void add(const QString &name, const QString &unit, Role role, const std::vector<double> &values)
+    {
+        m_figures.push_back({name, unit, role, values});
+    }
+
+    // False, with the reason on the standard error, when path cannot be written.
+    bool save(const QString &path) const
+    {
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonArray values;
+            for (const double value : figure.values)
+                values.append(value);
+            figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("values"), values}});
+        }
+        const QJsonObject root{{QStringLiteral("format"), Format},
+                               {QStringLiteral("machine"), m_machine},
+                               {QStringLiteral("measured"), m_measured},
+                               {QStringLiteral("figures"), figures}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // False, with the reason on the standard error, when path does not hold
+    // what save writes.
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (root.value(QStringLiteral("format")).toInt() != Format
+            || !takeFigures(root.value(QStringLiteral("figures")).toArray())) {
+            std::fprintf(stderr, "%s: no results of this benchmark\n", qPrintable(path));
+            return false;
+        }
+        m_machine = root.value(QStringLiteral("machine")).toString();
+        m_measured = root.value(QStringLiteral("measured")).toString();
+        return true;
+    }
+
+    // Prints the medians beside those of earlier results. False when a judged
+    // figure is worse or was not measured, or when none had an earlier one.
+    bool holdsAgainst(const Results &earlier) const
+    {
+        std::printf("compared with the results of %s\n", qPrintable(earlier.m_measured));
+        if (earlier.m_machine != m_machine)
+            std::printf("  these come from another machine (%s)\n", qPrintable(earlier.m_machine));
+        bool holds = true;
+        int compared = 0;
+        for (const Figure &figure : m_figures) {
+            const bool judged = figure.role == Role::Judged;
+            if (figure.values.empty()) {
+                std::printf("  %-34s not measured\n", qPrintable(figure.name));
+                holds = holds && !judged;
+                continue;
+            }
+            const double now = median(figure.values);
+            const Figure *before = earlier.find(figure.name);
+            if (!before || before->values.empty()) {
+                std::printf("  %-34s %8.1f %-2s (no earlier figure)\n", qPrintable(figure.name), now,
+                            qPrintable(figure.unit));
+                continue;
+            }
+            const double then = median(before->values);
+            const auto [lowest, highest] = std::minmax_element(before->values.begin(), before->values.end());
+            // Beyond the spread of the earlier runs as well, so that a noisy
+            // machine alone seldom makes a difference.
+            const bool worse = now > *highest && now > then * (1 + Tolerance);
+            const bool better = now < *lowest && now < then * (1 - Tolerance);
+            const char *verdict = !judged ? "for reference" : worse ? "WORSE" : better ? "better" : "holds";
+            std::printf("  %-34s %8.1f %-2s (earlier %.1f, runs %.1f-%.1f; %+.1f%%): %s\n", qPrintable(figure.name),
+                        now, qPrintable(figure.unit), then, *lowest, *highest, (now / then - 1) * 100, verdict);
+            if (judged) {
+                ++compared;
+                holds = holds && !worse;
+            }
+        }
+        if (compared == 0) {
+            std::printf("  none of kavo's figures could be compared\n");
+            return false;
+        }
+        return holds;
+    }
+
+private:
+    static constexpr int Format = 1;
+    // The part of the earlier median by which a new one may differ.
+    static constexpr double Tolerance = 0.10;
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    // Every value is a time, a size or a count, and so above zero.
+    bool takeFigures(const QJsonArray &figures)
+    {
+        for (const QJsonValue entry : figures) {
+            const QJsonObject object = entry.toObject();
+            Figure figure;
+            figure.name = object.value(QStringLiteral("name")).toString();
+            figure.unit = object.value(QStringLiteral("unit")).toString();
+            const QJsonArray values = object.value(QStringLiteral("values")).toArray();
+            for (const QJsonValue value : values) {
+                if (value.toDouble() <= 0)
+                    return false;
+                figure.values.push_back(value.toDouble());
+            }
+            m_figures.push_back(figure);
+        }
+        return true;
+    }
+
+    QString m_machine = QSysInfo::machineHostName();
+    QString m_measured = QDateTime::currentDateTime().toString(Qt::ISODate);
+    std::vector<Figure> m_figures;
+};
 
 // A virtual X server on a display it finds free itself (-displayfd), so
 // that the benchmark runs beside other X servers and other runs of itself.
@@ -417,7 +580,7 @@
 }
 
 // kavo's start beside the peer's, in turns; false when they cannot run.
-bool measureStarts(int runs, const QString &peer, const QString &kavo)
+bool measureStarts(int runs, const QString &peer, const QString &kavo, Results &results)
 {
     if (!QFileInfo(peer).isExecutable()) {
         std::fprintf(stderr, "No %s: run scripts/install-deps bench\n", qPrintable(peer));
@@ -462,6 +625,14 @@
                 kavoResident, median(kavoStart.processes));
     std::printf("  %-12s window %7.0f ms   resident after 3 s %6.1f MB in %.0f processes\n",
                 qPrintable(QFileInfo(peer).fileName()), peerWindow, peerResident, median(peerStart.processes));
+    results.add(QStringLiteral("start.kavo.window"), QStringLiteral("ms"), Role::Judged, kavoStart.windowMs);
+    results.add(QStringLiteral("start.kavo.resident"), QStringLiteral("MB"), Role::Judged, kavoStart.residentMb);
+    results.add(QStringLiteral("start.kavo.processes"), QString(), Role::Reference, kavoStart.processes);
+    // Under the peer's own name, so that two different peers never compare.
+    const QString peerName = QStringLiteral("start.peer.%1.").arg(QFileInfo(peer).fileName());
+    results.add(peerName + QStringLiteral("window"), QStringLiteral("ms"), Role::Reference, peerStart.windowMs);
+    results.add(peerName + QStringLiteral("resident"), QStringLiteral("MB"), Role::Reference, peerStart.residentMb);
+    results.add(peerName + QStringLiteral("processes"), QString(), Role::Reference, peerStart.processes);
     // The ratios of each run's pair, their medians and spread.
     const auto ratios = [&](std::vector<double> StartFigures::*field) {
         std::vector<double> values;
@@ -481,9 +652,22 @@
     return true;
 }
 
+// The median of a keyword figure beside its goal, which is judged only when a
+// run measured the figure.
+void printGoal(const char *label, const std::vector<double> &values, double goalMs)
+{
+    if (values.empty()) {
+        std::printf("  %-20s not measured (goal: under %.0f ms)\n", label, goalMs);
+        return;
+    }
+    const double value = median(values);
+    std::printf("  %-20s %7.0f ms (goal: under %.0f ms: %s)\n", label, value, goalMs,
+                value < goalMs ? "met" : "NOT met");
+}
+
 // The keyword figures, a song link and "-SearchKey" in turn; the goals:
 // under 150 ms while Seekwell runs, under 1 s when it must start.
-void measureAllKeywords(int runs, const QString &kavo)
+void measureAllKeywords(int runs, const QString &kavo, Results &results)
 {
     printLoad();
     for (const bool asLink : {true, false}) {
@@ -494,11 +678,11 @@
                 std::fprintf(stderr, "keyword run %d failed\n", run + 1);
         std::printf("keyword %s to the site's first search, median of %zu runs\n",
                     asLink ? "in a song link" : "after -SearchKey", keywords.starting.size());
-        const double starting = median(keywords.starting), running = median(keywords.running);
-        std::printf("  Seekwell must start  %7.0f ms (goal: under 1000 ms: %s)\n", starting,
-                    starting < 1000 ? "met" : "NOT met");
-        std::printf("  Seekwell running     %7.0f ms (goal: under 150 ms: %s)\n", running,
-                    running < 150 ? "met" : "NOT met");
+        printGoal("Seekwell must start", keywords.starting, 1000);
+        printGoal("Seekwell running", keywords.running, 150);
+        const QString name = asLink ? QStringLiteral("keyword.link.") : QStringLiteral("keyword.searchkey.");
+        results.add(name + QStringLiteral("starting"), QStringLiteral("ms"), Role::Judged, keywords.starting);
+        results.add(name + QStringLiteral("running"), QStringLiteral("ms"), Role::Judged, keywords.running);
     }
     printLoad();
 }
@@ -513,6 +697,8 @@
     QString peer = QStringLiteral("/usr/bin/strawberry");
     QString kavo = QStringLiteral(KAVO_PROGRAM);
     QString only;
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
@@ -524,10 +710,23 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--keep-logs"))
             keptLogs = args[i + 1];
-    }
-    if (only != QLatin1String("keywords") && !measureStarts(runs, peer, kavo))
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[i + 1];
+    }
+    // Read before the measuring, which takes minutes: a wrong file shows at
+    // once, and --save may then replace the same file.
+    Results earlier;
+    if (!compareWith.isEmpty() && !earlier.load(compareWith))
+        return 2;
+    Results results;
+    if (only != QLatin1String("keywords") && !measureStarts(runs, peer, kavo, results))
         return 2;
     if (only != QLatin1String("start"))
-        measureAllKeywords(runs, kavo);
-    return 0;
-}
+        measureAllKeywords(runs, kavo, results);
+    const bool holds = compareWith.isEmpty() || results.holdsAgainst(earlier);
+    if (!saveTo.isEmpty() && !results.save(saveTo))
+        return 2;
+    return holds ? 0 : 3;
+}
